While the permission banner slides in, every animation step that shows the card paints the whole card again: its shadow and rounded shape, the wrapped description, the icon and the title. None of that changes during the slide, only the position does, so on a slow device with a dense screen the 200 ms can drop frames. Make the slide steps cheap. The position, duration and curve of the slide must stay as they are, a resize or a changed text during the slide must still show up, and the card at rest must be painted as it is today.

The banner runs one animation of 200 ms, and its `valueChanged` signal calls `placeCard()`, which gives the holder widget its place for the current progress. The holder contains the card, and the card contains the description, the icon and the title. Moving the holder is the only visible effect of a step, but painting the content again is what the step mostly costs.

The cause lies in how Qt moves a child widget. `m_holder` is a plain `QWidget` that makes no claim to be opaque, so Qt cannot shift its old pixels when it moves. It marks the old and the new area dirty and paints the holder with all its children there. The card is a `DialogCard`, which paints an antialiased rounded shape with a soft shadow, and the wrapped description has to be drawn as text each time as well.

With the default animation timer of about 16 ms, 200 ms gives roughly twelve steps. Under the present lines, each step in which part of the card is inside the window runs the paint code of the card and of the labels in that part. The result is the same image at another position. The steps in which the card is still above the window cost little, so the work falls into the part of the slide that the user actually sees.

I want to paint the content once and copy it in the remaining steps. `QGraphicsEffect` fits this, because an effect set on `m_holder` takes over its drawing while the real widgets stay where they are. The holder keeps moving through `placeCard()`, so `cardOffset()` still reports the true position and the children keep their object names, geometry and visibility. The existing check that the offset reaches 0 is not affected.

The obvious alternative is to grab the holder into a pixmap, show that in a separate label and hide the holder until the slide ends. That needs a second widget that follows every move and resize, and it makes the real labels invisible during the slide, which anyone who looks them up by name would notice. Another alternative is to make only the shadow cheaper inside `DialogCard`, but that would leave the text and the icon being painted on each step.

A stock effect that merely draws its source pixmap is not enough. Qt does cache that pixmap, but it discards the cache when the widget is marked dirty, and a move of a translucent widget marks it dirty. The file-local `PictureEffect` therefore keeps its own `QPixmap` and decides itself when that picture is out of date.

Three things make the picture invalid. The first is a different holder size, which a window resize during the slide can cause. The second is a different pixel ratio of the device being painted on, for example when the window moves to another screen. The third is a `LayoutRequest` event on the holder, which Qt posts when a label inside changes its text, font or pixmap, even if the size stays the same. The effect watches the holder for that event and drops the picture, and the next paint takes a new one.

Take a holder of 375 by 150 logical pixels at a pixel ratio of 2. Today, each of its visible steps paints the shadow, the shape and the texts. With the effect, the first visible step renders them into a picture of 750 by 300 device pixels, about 900 KB at four bytes per pixel, and the following steps only call `drawPixmap()` with it. If the window widens to 412 during the slide, the size no longer matches, so one new picture is taken at that width and the copying goes on from there.

The effect should exist only as long as it is useful. When the animation emits `finished`, I call `setGraphicsEffect(nullptr)` on the holder, which deletes the effect together with its picture and schedules a repaint. From then on the card paints itself directly, so the banner at rest looks as it does now and holds no extra memory. The signal comes in the same animation update as the last value, so there is no gap in which the card rests in place with the picture still in use for long.

There are two small differences during the slide itself. Text rendered into a transparent picture probably gets greyscale smoothing where the screen would otherwise use subpixel smoothing. Also, a child that repaints without a layout request, such as one whose palette alone changes, shows its new look only once the picture is renewed or the slide ends. I accept both, because the slide lasts 200 ms and nothing in the banner is meant to change colour in that time.

A window that is dragged to new widths during the slide gains nothing, because each new size needs a new picture. The cost there is one render per size, as today, plus one copy. That is a rare case within such a short time, and I see no reason to scale an old picture and show a blurred description instead. The effect goes on right after the row is added to the column, before the slide starts, and since it renders only when it is first asked to draw, its place in the constructor does not fix the content too early.

A test can count paint events on the description label with an event filter while the banner slides, and expect far fewer than the number of visible steps. It should not demand exactly one, because a layout request that arrives after the first paint renews the picture legitimately. It should also change the description in mid-slide and check a grab of the banner after another step, and check that `graphicsEffect()` of the holder is null once the offset is 0 and the slide has finished.

@@ -2,7 +2,9 @@
  * Builds a card with a description above an icon and title row, and slides it down over a window.
  * The card sits in a holder widget; the animation and each resize both end in placeCard(), which
  * works out the holder's place from the current progress, so a resize halfway through the slide
- * keeps its progress. The window is only measured and watched here, not made the banner's parent.
+ * keeps its progress. Until the slide ends the holder is drawn from a picture of itself, so a step
+ * of the animation does not paint the shadow and the texts again; at rest it paints itself.
+ * The window is only measured and watched here, not made the banner's parent.
  */
 #include "widget/internal/permission/permission_desc_banner.h"
 
@@ -16,8 +18,11 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +31,49 @@
 namespace {
 
 constexpr int kSlideMs = 200;
+
+/*
+ * Draws the widget it is set on from a kept picture, so that moving the widget copies pixels
+ * instead of painting the widget and its children again. Qt's own cache of an effect's source does
+ * not help here: a move of a translucent widget marks it dirty, and that empties the cache.
+ */
+class PictureEffect : public QGraphicsEffect
+{
+public:
+    explicit PictureEffect(QWidget *widget) : QGraphicsEffect(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label with a new text, font or pixmap asks for a new layout, even at the same size.
+        if (event->type() == QEvent::LayoutRequest)
+            m_picture = QPixmap();
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const QSize size = sourceBoundingRect().size().toSize();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // A resize, or a screen of another density, needs a new picture; a move does not.
+        if (m_picture.isNull() || size != m_size || !qFuzzyCompare(ratio, m_ratio)) {
+            m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_topLeft, NoPad);
+            m_size = size;
+            m_ratio = ratio;
+        }
+        painter->drawPixmap(m_topLeft, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    // Where the picture goes in the widget, and the logical size and pixel ratio it was taken at.
+    QPoint m_topLeft;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
 
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
@@ -87,6 +135,10 @@
     row->addWidget(titleLabel, 1, Qt::AlignVCenter);
     column->addLayout(row);
 
+    // The content stays the same during the slide, so it is painted once and then only copied. The
+    // picture is taken at the first paint that shows the holder, not here.
+    m_holder->setGraphicsEffect(new PictureEffect(m_holder));
+
     // The banner covers the whole window and follows its size.
     if (window) {
         setFixedSize(window->size());
@@ -100,6 +152,8 @@
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { placeCard(); });
+    // In place, the card paints itself again; this deletes the effect and its picture.
+    connect(m_slide, &QVariantAnimation::finished, this, [this] { m_holder->setGraphicsEffect(nullptr); });
     // Placed once before the start, so the card is already above the visible area when the banner
     // is first painted.
     placeCard();
